The collation test has no whole names in which ё or й is written as a base letter plus a combining mark, although such text can reach the database and looks the same as the composed spelling. Cover these names at the start, middle and end of a word, and confirm that the test's names are stored unaltered, so that a wrong order for them is noticed.

The data function says that it provides three rows, and in the two-character row a combining mark only ever comes last: "\u0308" is one of the possible second characters, so a decomposed ё is never followed by another letter there. The row of names describes its one combining mark as an acute after Ш, which does not form a Russian letter. Whole names that spell ё as е plus "\u0308", or й as и plus "\u0306", are therefore missing. They are a real edge case, because the two spellings look identical on screen but differ in code units and in length.

The risk lies in how a collation reads such names. "Андрей" has six UTF-16 code units, and "Андреи\u0306" has seven. They first differ at index 5, where one has й and the other has и. A comparison that decided on that unit alone would put the decomposed name first, whereas canonically equivalent strings should compare equal. Today no row contains this pair, so the test says nothing about it. With the new row the pair is compared in both directions, and the expected sign comes from the collator, which should give 0. The same applies to "Зайцева" and "Заи\u0306цева", where more letters follow the mark.

I want a row of its own rather than more entries in the row of names, because its purpose is narrow and a failure then carries a row name that points at decomposed letters. The row holds seventeen names, which makes only 289 ordered pairs. Each capitalised decomposed name stands beside its composed spelling and the bare-letter spelling, and some neighbours differ in a later letter. "Королевская" is there because the header puts Ё right after Е, so the letters after the mark can matter against "Короле\u0308ва". One lower-case decomposed name checks that case and the mark work together.

I do not write expected orders into the data. The test's job is agreement with the collator, and a second, hand-made list of results could contradict it. The new row therefore needs no comparison code of its own. It does need the names to arrive intact, though. If the driver or the database composed "Заи\u0306цева" into "Зайцева", the row would still pass while comparing composed text only. At present the insert loop checks that each q.exec() succeeds and that the commit succeeds, but neither check looks at the stored text.

So after the commit I read the column back in rowid order and compare the whole list with names. For "Андреи\u0306" this requires seven code units to come back, where today a silent change to six would pass this stage. The check applies to each row of data, and the empty name is no obstacle because an empty string read back equals the empty string in the list. Ordering by rowid keeps the collation out of this step, so a failure here points at storage and not at sorting. The comment that counts the rows has to say four.

@@ -33,7 +33,7 @@
     void everyPairAsTheCollator();
 };
 
-// Three rows, each a list of names that the test compares in every ordered pair.
+// Four rows, each a list of names that the test compares in every ordered pair.
 void TestNameCollation::everyPairAsTheCollator_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -64,6 +64,29 @@
             pairs << first + second;
     }
     QTest::newRow("two characters") << pairs;
+
+    // Ё and Й spelled as a letter and a combining mark at the start, in the middle and at the end
+    // of a word, beside the composed spelling, the bare letter and names that differ in a later
+    // letter: 17 names, 289 pairs.
+    QTest::newRow("decomposed letters") << QStringList{
+        QStringLiteral("Ёжикова"),
+        QStringLiteral("Е\u0308жикова"),
+        QStringLiteral("е\u0308жикова"),
+        QStringLiteral("Ежикова"),
+        QStringLiteral("Зайцева"),
+        QStringLiteral("Заи\u0306цева"),
+        QStringLiteral("Заицева"),
+        QStringLiteral("Заикина"),
+        QStringLiteral("Закирова"),
+        QStringLiteral("Королёва"),
+        QStringLiteral("Короле\u0308ва"),
+        QStringLiteral("Королева"),
+        QStringLiteral("Королевская"),
+        QStringLiteral("Андрей"),
+        QStringLiteral("Андреи\u0306"),
+        QStringLiteral("Андреи"),
+        QStringLiteral("Андрея"),
+    };
 
     // Case variants, a trailing space, a hyphen, Ё against Е, Й against И, a Latin look-alike C,
     // an empty name and a combining acute after Ш: 29 names, 841 pairs.
@@ -127,6 +150,15 @@
         }
         QVERIFY(db.commit());
 
+        // The names are stored as given: a decomposed letter that were composed on the way would
+        // leave its row comparing the composed spelling only.
+        QVERIFY2(q.exec(QStringLiteral("SELECT n FROM t ORDER BY rowid")),
+                 qPrintable(q.lastError().text()));
+        QStringList stored;
+        while (q.next())
+            stored << q.value(0).toString();
+        QCOMPARE(stored, names);
+
         // Case-sensitive, so "Жукова" and "жукова" must not compare equal on either side.
         QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
         collator.setCaseSensitivity(Qt::CaseSensitive);
